BM_send_10000 times the sending of 10,000 waiting statements at the sender's own batch size only, so it cannot show whether that size is a good choice. We want it measured for a smaller batch and a larger one as well. Each result should also say how long sending held up the event loop, because the windows share that loop. A size that the store keeps refusing must end as a failed benchmark, not run on or pass as a fast result. The report benchmark should keep sending its statements at the sender's own size.

The present `send_all` builds an `OutboxSender`, connects `done` to a `QEventLoop`, calls `send_now` and returns `sent_this_run()`. It never touches `batch_size`, so each run uses whatever the sender has by default, which is 100. `BM_send_10000` therefore gives one set of figures for one size. Nobody can tell from it whether 100 is a sensible value or just the first one chosen, although `batch_size` is a public member made to be set.

I want the batch size as the benchmark's argument, with 25, 100 and 250 as the values. They stay close to the size in use, so the answer is about a change someone might really make. For 10,000 statements they mean about 400, 100 and 40 requests if nothing has to be repeated. The benchmark starts its own `LrsServer` at the top of the function, so each size probably meets an empty store and not one already filled by the size before it.

Total time alone would be a misleading guide. Fewer requests tend to look better, yet the sender claims a batch from the history file, and marks it sent, on the same event loop that serves the windows. A larger batch may finish sooner overall and still hold that loop longer at a time. So each run also needs a figure for the longest hold, next to `wall_s` and `own_cpu_s`.

For that figure I run a precise `QTimer` every 5 ms inside the same loop and keep the longest gap between two ticks. If a piece of work keeps the loop busy for 40 ms, the next tick comes late and the gap reads 40 ms or a little more. An undisturbed loop reads about 5 ms, so a hold shorter than that can go unseen. This is acceptable, because a window does not visibly stall for so short a time. I considered the event dispatcher's `awake` and `aboutToBlock` signals, which would need no timer. However, where they are emitted relative to the handling of events depends on the dispatcher in use, so I prefer the timer.

The two ends of the run need care. The clock starts before `send_now`, so the first claim counts even if it happens inside that call. The last piece of work quits the loop before another tick can arrive, so I take the gap once more after `loop.exec()` returns. The ticks cost a little CPU time of their own, which goes into `own_cpu_s`. At 200 wake-ups a second it should be small, and it is spread over every size at the same rate.

Trying other sizes makes failure more likely, since a store may limit the size of a request. The sender's `give_up_after` is 0 by default, which means it never gives up, so a store that answers each try with a 5xx status would leave `loop.exec()` waiting without end. I set it to 3 in `send_all`; the sender then emits `done` and the loop ends. It still has to be checked that the sender counts failures in a row and not over the whole run, but either reading ends a hopeless run.

The other failure is quieter. Suppose the store refuses the key after 4,000 statements. `done` is emitted, and the present code records `sent` as 4000 with a short `wall_s`, so the run passes as a quick one unless somebody reads that counter. With the new check the same run ends in an error starting "only 4000 of 10000 statements sent:", followed by the sender's own sentence about the problem. A complete run has `sent` at 10000 and passes the check. I leave the loop with `break` after `SkipWithError`, as the library asks for in a range-based loop.

`send_all` now has three things to hand back: the number sent, the problem text and the longest gap. A small struct is clearer than output parameters. The report benchmark also calls `send_all` to fill its store, and it only needs the number, so it reads `sent` from the result and keeps its comparison with 15000. It passes no size. The parameter then defaults to 0, which leaves the sender's own value alone, so I do not copy the number 100 into this code. Its preparation does take on the limit of three tries, and its existing message covers that case.

One visible consequence is the name. The result used to be listed without an argument and now appears as `BM_send_10000/batch:100` and so on, followed by the same suffixes for iterations and real time. A filter on `BM_send_10000` still matches all three, but anything that compares results by full name has to pick the `batch:100` entry to continue the old series. The whole benchmark also takes roughly three times as long, as it fills and sends three histories.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes should report `sent` as 10000, and `longest_gap_ms` should never be much below 5 for a run that lasts longer than a tick. Pointing the sender at a `FaultProxy` set to `status_500` for a moment would show that the run ends with the error instead of hanging.

@@ -1,6 +1,7 @@
 // What a class costs: the statement written with each answer, 10,000 waiting statements sent
-// to the real test store on loopback (with this program's own CPU time for it), the teacher's
-// report over 15,000 statements, and NEXT on the question screen while the store hangs.
+// to the real test store on loopback in batches of several sizes (with this program's own CPU
+// time for it and the longest it held the event loop), the teacher's report over 15,000
+// statements, and NEXT on the question screen while the store hangs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 
 #include "class/recorder.h"
 #include "class/report.h"
@@ -108,17 +111,46 @@
     take_tests(store, statements);
 }
 
-// Sends all that waits in `file`; how many were sent.
-int send_all(const QString& endpoint, const QString& file) {
+constexpr int tick_ms = 5;
+
+// How the sending of one outbox went.
+struct SendRun {
+    int sent = 0;
+    QString problem;            // what went wrong last, in the sender's words
+    double longest_gap_ms = 0;  // between two ticks of a timer due every tick_ms
+};
+
+// Sends all that waits in `file`, `batch_size` statements to a request (0: the sender's own
+// size). A store that keeps failing ends the run after a few tries.
+SendRun send_all(const QString& endpoint, const QString& file, int batch_size = 0) {
     OutboxSender sender(bench_class(endpoint), file);
+    if (batch_size > 0) {
+        sender.batch_size = batch_size;
+    }
+    sender.give_up_after = 3;
     QEventLoop loop;
     QObject::connect(&sender, &OutboxSender::done, &loop, &QEventLoop::quit);
+    SendRun run;
+    QElapsedTimer since_tick;
+    const auto ticked = [&run, &since_tick] {
+        run.longest_gap_ms = std::max(run.longest_gap_ms, double(since_tick.nsecsElapsed()) / 1e6);
+        since_tick.start();
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, ticked);
+    since_tick.start();
+    timer.start(tick_ms);
     sender.send_now();
     loop.exec();
-    return sender.sent_this_run();
-}
-
-// 10,000 waiting statements to the store.
+    ticked();  // what held the loop after the last tick counts too
+    run.sent = sender.sent_this_run();
+    run.problem = sender.problem_text();
+    return run;
+}
+
+// 10,000 waiting statements to the store, as many to a request as the argument says. The
+// windows share the sender's event loop, so the longest it was held counts beside the time.
 void BM_send_10000(benchmark::State& state) {
     LrsServer lrs;
     if (const QString why = lrs.start(); !why.isEmpty()) {
@@ -134,12 +166,27 @@
         const double cpu = cpu_seconds();
         QElapsedTimer wall;
         wall.start();
-        state.counters["sent"] = send_all(lrs.endpoint(), file);
+        const SendRun run = send_all(lrs.endpoint(), file, int(state.range(0)));
         state.counters["wall_s"] = double(wall.elapsed()) / 1000;
         state.counters["own_cpu_s"] = cpu_seconds() - cpu;
-    }
-}
-BENCHMARK(BM_send_10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        state.counters["sent"] = run.sent;
+        state.counters["longest_gap_ms"] = run.longest_gap_ms;
+        if (run.sent < 10000) {
+            state.SkipWithError(qPrintable(QStringLiteral("only %1 of 10000 statements sent: %2")
+                                               .arg(run.sent)
+                                               .arg(run.problem)));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_send_10000)
+    ->ArgName("batch")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(250)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The teacher's report, read back page by page from a store that holds 15,000 statements of
 // the class (a class of 30 learners with 10 tests of 51 questions sends about that many).
@@ -152,7 +199,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("history.sqlite"));
     fill_history(file, 15000);
-    if (send_all(lrs.endpoint(), file) < 15000) {
+    if (send_all(lrs.endpoint(), file).sent < 15000) {
         state.SkipWithError("the statements did not all reach the store");
         return;
     }
